SteppingRefusesALeafChainThatDoesNotLinkBackOrGoOn hardly checks the walk with Prior. A backward walk that ignores the damaged link and visits all 200 keys passes, and so does one that raises the wrong error. The forward check is loose too: the corrupt-index error may come at any step before the 200th.

Both walks should have to raise the corrupt-index error exactly at the damaged place, having passed every sound entry before it. Damage to the link that a backward walk follows should also be covered for a loop, a node and a page past the file.

The stepping test breaks the chain at the fourth leaf, walks forwards with Next from the first entry and backwards with Prior from the last, and judges each walk by an error code and a step count. The forward half at least insists on DUVUZO_INDEXCORRUPT. The backward half accepts either that error or fewer than 200 steps, and the second alternative makes the check nearly empty.

Take the case "chain past the file", where the right link of L[3] becomes 99999, and suppose that Prior never looked at the right link of the leaf it moves to. Starting on the last of 200 keys, it would make 199 successful steps. The next call would return something other than trFound, and the loop would break before the increment. That leaves error at 0 and steps at 199, so the condition holds and the test passes, although the walk went straight over the damage.

A wrong error is accepted in the same way. If Prior raised some other code at the damaged leaf, the loop would stop because error is no longer 0, steps would be below 200, and the expectation would hold through its second half. In practice, only a walk that fails to end can fail this check.

The comment on that expectation says that damage to a right link need not stop a backward walk. The tree's contract says otherwise: index_tree.h promises the corrupt-index error for a neighbour leaf that does not link back, and its checks on a neighbour cover both directions. When Prior goes from L[4] to L[3], the link back is the right link of L[3], which is exactly what three of the four cases damage. The remaining case points the left link of L[3] at L[1], whose right link still names L[2], so it must be refused as well.

Each of the four cases therefore has one crossing that neither direction may make. For "back link elsewhere" it lies between the third and the fourth leaf; for the other three it lies between the fourth and the fifth. A single number per case, the count of leaves to the left of that crossing, is enough to say where both walks must stop. I prefer it to separate forward and backward expectations, because two numbers could contradict each other.

From that number the exact step counts follow. A walk starts on an entry, so it makes one successful step fewer than the entries it can reach. Forwards that is the keys on the leaves left of the crossing, minus one; backwards it is the keys on the remaining leaves, minus one. I read the key counts from the pages while the chain is still whole. Hard-coding them would tie the test to how splits happen to fill the leaves.

The present forward loop also counts the step that raises. When Next raises, read keeps its initial trFound, so the loop does not break and steps goes up once more. If the leaves before the crossing held 20 keys, the present code would end with steps at 20, after only 19 steps had reached an entry. Against a bound of 200 this does no harm, but against an exact figure it would be off by one. The new loop looks at the error before it counts, so the same example gives 19.

Both loops do the same thing apart from the method they call, and they already differ in where they increment. I want one helper in the fixture that steps in a given direction and reports the successful steps, the error and the page of the last entry reached. A fresh result per walk also removes the need to clear error between the loops. The limit of 1000 stays, so an endless walk still ends as a failed expectation.

The page number is worth checking beside the count. The count alone says how far a walk went, but a walk that landed on a wrong leaf could by chance make the same number of steps. I record the page after each successful step and do not read the position after the raise, because I have no firm statement of what a position holds once a step has raised.

The four cases also lean towards the forward direction. Three of them damage a right link, and a backward walk meets that only through the link-back check. Nothing sends Prior into a node, past the file or round a loop. I add those three as mirror images, all with the left link of the fourth leaf damaged, so the refused crossing lies between the third and the fourth leaf.

The mirrored loop needs both ends changed, as the existing one does. The left link of L[3] names the last leaf, and the right link of the last leaf names L[3]. The two links then agree, so Prior can refuse the crossing only because the keys of the last leaf do not continue a walk to the left. Forwards, the same damage stops Next earlier, since the left link of L[3] no longer names L[2]. First and Last should still find their entries, as they probably descend through the nodes and do not follow leaf links, and the assertions on them stay in place.

There are a few preconditions to pin down. The cases index up to the fourth leaf and need at least one more behind it, so the test asserts more than four leaves before it breaks anything. It also asserts that the two key sums add up to 200. If the leaf list were ever incomplete, that would show as a failed premise and not as a puzzling step count.

No existing check gets weaker. An exact forward count of at most 199 implies the old bound of fewer than 200, and the backward expectation becomes the strict half of the old alternative plus a count and a page. Verify still has to report each broken tree as invalid, and NoPageHeld still has to hold after both walks. The opening comment of the file speaks of stepping along leaves in general, and I let it say that this means either way.

I considered only dropping the second alternative from the backward expectation. That would catch a walk that ignores the damage, but a Prior that raised the corrupt-index error at its first crossing, on perfectly sound leaves, would still pass, and so would a Next that did the same. Requiring the exact place costs little more and also rules out refusals that come too early.

@@ -1,8 +1,8 @@
 // The faults the tree mends: rebalancing only with siblings under the same
 // parent, changes that fail half-way leaving everything as it was, descents
 // and walks that refuse what would loop or read past a page, stepping along
-// leaves that refuses a chain that loops or turns back, and a free-chain
-// head that is not free.
+// leaves either way that refuses a chain that loops or turns back, and a
+// free-chain head that is not free.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -109,6 +109,36 @@
             levels.push_back(next);
         }
         return levels;
+    }
+    // The keys that the pages First up to, but not including, Last of Pages hold together.
+    int KeysOn(const std::vector<int32_t> &Pages, size_t First, size_t Last) {
+        int keys = 0;
+        for (size_t i = First; i < Last; ++i)
+            keys += PageAt(Pages[i]).NumberOfKeys();
+        return keys;
+    }
+    // How a walk along the leaves went: the steps that reached another entry, the page of the last
+    // entry reached, and the error that ended the walk (0 for none).
+    struct WalkEnd {
+        int Steps = 0;
+        int32_t Page = 0;
+        uint16_t Error = 0;
+    };
+    // Steps from Position, to the right or to the left, until a step raises or reaches no entry.
+    // The step that ends the walk is not counted. Limit ends a walk that would never stop.
+    WalkEnd StepAlong(TTreePosition &Position, bool Right, int Limit) {
+        WalkEnd walk;
+        walk.Page = Position.PageNumber();
+        while (walk.Steps < Limit) {
+            TTreeRead read = trFound;
+            walk.Error = ErrorOf([&] { read = Right ? FTree->Next(Position) : FTree->Prior(Position); });
+            // The error comes first: a step that raised has left read as it was.
+            if (walk.Error != 0 || read != trFound)
+                break;
+            ++walk.Steps;
+            walk.Page = Position.PageNumber();
+        }
+        return walk;
     }
     CacheImage Cache() {
         CacheImage image;
@@ -344,12 +374,15 @@
 TEST_F(TreeFaults, SteppingRefusesALeafChainThatDoesNotLinkBackOrGoOn) {
     struct Case {
         const char *Name;
+        // The leaves to the left of the crossing that the break spoils. Neither direction may make
+        // that crossing: a step checks the link it follows and the link back.
+        size_t LeavesBefore;
         std::function<void(TreeFaults &, const std::vector<int32_t> &Leaves)> Break;
     };
     const Case cases[] = {
-        {"back link elsewhere",
+        {"back link elsewhere", 3,
          [](TreeFaults &T, const std::vector<int32_t> &L) { T.Edit(L[3], [&](TPage &P) { P.SetLeftNumber(L[1]); }); }},
-        {"chain loops back to the first leaf",
+        {"chain loops back to the first leaf", 4,
          [](TreeFaults &T, const std::vector<int32_t> &L) {
              // Both ends are changed so that the two links agree with each other. Comparing the
              // back link alone would accept this step, so the loop has to be noticed in another
@@ -357,13 +390,28 @@
              T.Edit(L[3], [&](TPage &P) { P.SetRightNumber(L[0]); });
              T.Edit(L[0], [&](TPage &P) { P.SetLeftNumber(L[3]); });
          }},
-        {"chain leads to a node",
+        {"chain leads to a node", 4,
          [](TreeFaults &T, const std::vector<int32_t> &L) {
              T.Edit(L[3], [&](TPage &P) { P.SetRightNumber(T.Store().GetRootPageNumber()); });
          }},
-        {"chain past the file",
+        {"chain past the file", 4,
          [](TreeFaults &T, const std::vector<int32_t> &L) {
              T.Edit(L[3], [&](TPage &P) { P.SetRightNumber(99999); });
+         }},
+        // The same breaks in the left link, which a backward walk follows.
+        {"back link loops to the last leaf", 3,
+         [](TreeFaults &T, const std::vector<int32_t> &L) {
+             // Again the two links agree, so only the keys show that the walk turns back.
+             T.Edit(L[3], [&](TPage &P) { P.SetLeftNumber(L.back()); });
+             T.Edit(L.back(), [&](TPage &P) { P.SetRightNumber(L[3]); });
+         }},
+        {"back link leads to a node", 3,
+         [](TreeFaults &T, const std::vector<int32_t> &L) {
+             T.Edit(L[3], [&](TPage &P) { P.SetLeftNumber(T.Store().GetRootPageNumber()); });
+         }},
+        {"back link past the file", 3,
+         [](TreeFaults &T, const std::vector<int32_t> &L) {
+             T.Edit(L[3], [&](TPage &P) { P.SetLeftNumber(99999); });
          }},
     };
     for (const Case &c : cases) {
@@ -372,37 +420,26 @@
         // Taken while the chain is whole. The breaks sit at the fourth leaf, so the walk passes
         // some sound leaves before it meets them.
         const std::vector<int32_t> leaves = Levels().back();
+        // A leaf behind the fourth is needed for a backward walk to have something to pass.
+        ASSERT_GT(leaves.size(), 4u);
+        const int keysBefore = KeysOn(leaves, 0, c.LeavesBefore);
+        const int keysAfter = KeysOn(leaves, c.LeavesBefore, leaves.size());
+        ASSERT_EQ(keysBefore + keysAfter, 200);
         c.Break(*this, leaves);
         TTreePosition position;
         ASSERT_EQ(FTree->First(position), trFound);
-        uint16_t error = 0;
-        int steps = 0;
-        // The limit of 1000 turns an endless walk into a failed test. From the first of 200 keys
-        // at most 199 steps can succeed, so reaching 200 without an error would mean that a key
-        // was visited twice.
-        while (error == 0 && steps < 1000) {
-            TTreeRead read = trFound;
-            error = ErrorOf([&] { read = FTree->Next(position); });
-            if (read != trFound)
-                break;
-            ++steps;
-        }
-        EXPECT_EQ(error, DUVUZO_INDEXCORRUPT);
-        EXPECT_LT(steps, 200);
-        // Backwards from the last leaf meets the same break.
+        // The walk starts on an entry, so it makes one step fewer than the keys it can reach. The
+        // limit of 1000 turns an endless walk into a failed test.
+        const WalkEnd forward = StepAlong(position, true, 1000);
+        EXPECT_EQ(forward.Error, DUVUZO_INDEXCORRUPT);
+        EXPECT_EQ(forward.Steps, keysBefore - 1);
+        EXPECT_EQ(forward.Page, leaves[c.LeavesBefore - 1]);
+        // Backwards from the last leaf meets the same break from its other side.
         ASSERT_EQ(FTree->Last(position), trFound);
-        // Still set from the forward walk; unless it is cleared, the loop below would not run at
-        // all.
-        error = 0;
-        for (steps = 0; error == 0 && steps < 1000; ++steps) {
-            TTreeRead read = trFound;
-            error = ErrorOf([&] { read = FTree->Prior(position); });
-            if (read != trFound)
-                break;
-        }
-        // Damage to a right link need not stop a backward walk, so either outcome is accepted: the
-        // error, or an end reached before 200 steps.
-        EXPECT_TRUE(error == DUVUZO_INDEXCORRUPT || steps < 200);
+        const WalkEnd backward = StepAlong(position, false, 1000);
+        EXPECT_EQ(backward.Error, DUVUZO_INDEXCORRUPT);
+        EXPECT_EQ(backward.Steps, keysAfter - 1);
+        EXPECT_EQ(backward.Page, leaves[c.LeavesBefore]);
         EXPECT_FALSE(Verify().Valid);
         EXPECT_TRUE(NoPageHeld());
     }
